When a check on the error texts fails, the message often doesn't say enough to find the fault. The live-text cases print only a short label, without the code, detail bits, inputs or axes. Two codes sharing a text are reported as bare numbers. A code declared in several interpreter sources is reported under just one of its names. A source that cannot be opened goes unnoticed, and a scan that finds too few codes doesn't say where it looked. Failures should carry these facts so they can be understood from the test log. The expected texts must stay as they are.

The tests compare texts, but a text is the end of a chain. To understand a mismatch I need what went in: the code, the detail word, the active inputs, the mapped names and the present axes for a live text, or the constant and its source for an interpreter code. The present messages leave most of that out, so a failure on a build machine sends the reader back to the table or to a search through the sources.

The live cases show this most clearly. The check streams only `c.what`, and the framework adds the two compared strings and the expression `TextOf(c.code, c.detail)`, not the values of its arguments. Take a row with code -105, detail 0x5 and axes 0, 1 and 2. Today its failure shows the label and the two texts. With the new message it also shows "code -105, detail 0x5", an empty set of active inputs, the mapped names and "{ 0, 1, 2 }" for the axes. I print the detail in hex because each bit stands for an axis, and decimal hides that as soon as the value grows.

For the containers I use `testing::PrintToString`, which already knows how to print sets and maps and quotes the strings inside them. A formatting helper of my own would repeat that work for a single call site. I switch the stream back with `std::dec` after the detail, since `std::hex` is sticky and would also affect any integer streamed directly later in the message. The message sits on the existing `EXPECT_EQ`, so a bad row still doesn't stop the rows after it.

In the interpreter scan, `declared.emplace` keeps the first name found for a code. The order in which `directory_iterator` lists files is unspecified, so the reported name can differ between machines when two sources declare the same code. I collect all names instead, separated by commas. If one file declares -1001 as `kA` and another as `kB`, the current message names one of them, while the new one names both with their files. The map still has one entry per code, so `declared.size()` and the number of codes checked don't change.

The scan also has a silent gap. An `std::ifstream` that fails to open produces an empty string, the regex finds nothing, and the file looks like a source without codes. As long as more than 50 codes come from the other files, the guard passes and the skipped codes are never checked. I add an expectation that the stream is open and print the path when it isn't. It has to be limited to regular files, because a subfolder can appear in the listing and whether a stream opens on one depends on the platform.

The guard itself says only that the codes were not found, next to the size and the limit. That doesn't separate a wrong folder from a changed style of declaration. With the number of regular files and the folder in the message, zero files points to the location, while many files with few codes point to the pattern. A folder that doesn't exist at all still ends in the exception from `directory_iterator`, and I leave that alone.

When two codes share a text, the message gives both numbers and the text. The constants are already in `declared`, so a small local lambda can put them in parentheses after the number. Not every code in that sweep has to come from the interpreter, so a code missing from the map must appear as the plain number. The lambda uses `find` for this, because indexing would insert empty entries merely by building a message.

No expected text, bound or swept range changes. The one added condition is that each regular file in the folder can be opened, which should hold wherever the sources are checked out to build. Another test for the messages would be excessive. What is worth confirming by hand is that a deliberately wrong expected text in a -105 row prints the detail in hex, and that a duplicated text names both constants.

@@ -313,24 +313,44 @@
     // when they are broken over lines. Group 1 is the name, group 2 the value. A code written in
     // another form, such as an enum member or an expression, is not seen by this test.
     const std::regex constant(R"(constexpr\s+(?:std::)?int32_t\s+(\w+)\s*=\s*(-\d+)\s*;)");
-    std::map<int32_t, std::string> declared; // code -> a name it is declared under
+    std::map<int32_t, std::string> declared; // code -> the names it is declared under, with their files
+    int sources = 0;
     for (const auto& entry : std::filesystem::directory_iterator(CORVANTO_INTERPRETER_SOURCES)) {
         std::ifstream in(entry.path());
+        // A source that cannot be opened reads as an empty text and would pass for one without
+        // codes. Subfolders are left out, because whether a stream opens on one depends on the
+        // platform.
+        if (entry.is_regular_file()) {
+            ++sources;
+            EXPECT_TRUE(in.is_open()) << entry.path().string() << " could not be opened, its codes are unchecked";
+        }
         // The match iterators point into this string and into the regex, so both must be named
         // objects that outlive the loop.
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator(); ++it) {
             const int32_t code = std::stoi((*it)[2].str());
-            // emplace keeps the first name found for a code, so a code declared in several sources
-            // is checked once. Constants above -100 are not treated as error codes.
-            if (code <= -100) declared.emplace(code, entry.path().filename().string() + ": " + (*it)[1].str());
+            // A code declared in several sources is checked once but keeps all its names, since the
+            // folder is listed in no fixed order and the first name found could be any of them.
+            // Constants above -100 are not treated as error codes.
+            if (code <= -100) {
+                std::string& names = declared[code];
+                if (!names.empty()) names += ", ";
+                names += entry.path().filename().string() + ": " + (*it)[1].str();
+            }
         }
     }
     // Without this guard a wrong folder or a changed style of declaration would leave the map
     // empty, and the loop below would pass without checking a code.
-    ASSERT_GT(declared.size(), 50u) << "the interpreter's codes were not found";
-    for (const auto& [code, name] : declared)
-        EXPECT_NE(TextOf(code), "unknown system error #" + std::to_string(code)) << name << " has no text";
+    ASSERT_GT(declared.size(), 50u) << "the interpreter's codes were not found: " << sources << " files in "
+                                    << CORVANTO_INTERPRETER_SOURCES << " declare " << declared.size();
+    for (const auto& [code, names] : declared)
+        EXPECT_NE(TextOf(code), "unknown system error #" + std::to_string(code)) << names << " has no text";
+
+    // A code followed by the constants that declare it, or the bare number if none does.
+    auto label = [&](int32_t code) {
+        const auto found = declared.find(code);
+        return std::to_string(code) + (found == declared.end() ? std::string() : " (" + found->second + ")");
+    };
 
     std::map<std::string, int32_t> owner;
     // No signal source is installed here, so the live codes take part with their unnamed texts;
@@ -340,7 +360,7 @@
         const std::string text = TextOf(code);
         if (text == "unknown system error #" + std::to_string(code)) continue;
         const auto [it, added] = owner.emplace(text, code);
-        EXPECT_TRUE(added) << code << " and " << it->second << " share \"" << text << "\"";
+        EXPECT_TRUE(added) << label(code) << " and " << label(it->second) << " share \"" << text << "\"";
     }
 }
 
@@ -393,7 +413,13 @@
         signals.mapped = c.mapped;
         signals.axes = c.axes;
         SetHardwareSignalInfo(&signals);
-        EXPECT_EQ(TextOf(c.code, c.detail), c.expected) << c.what;
+        // A failure prints the whole row, since the text alone does not tell what decided it. The
+        // detail is in hex so that its axis bits can be read off.
+        EXPECT_EQ(TextOf(c.code, c.detail), c.expected)
+            << c.what << ": code " << c.code << ", detail 0x" << std::hex << c.detail << std::dec
+            << "\n  active inputs: " << testing::PrintToString(c.active)
+            << "\n  mapped names: " << testing::PrintToString(c.mapped)
+            << "\n  present axes: " << testing::PrintToString(c.axes);
         // The source lives for one pass of the loop, so it is taken out before it is destroyed.
         SetHardwareSignalInfo(nullptr);
     }
